The preload library names the twin behind each controller open, but it says nothing when a controller is closed. A test therefore cannot tell whether a player's pad was released, or which one, for example after it is pulled out. With TWIN_PADS_CLOSES=1 set, closing a twin should write "[twin-pads] twin 1 closed" or "twin 2 closed" to stderr, even if that twin was unplugged first. Without the setting, the output should stay as it is.

The library exists so that a test can tell which physical pad a player got, and today it answers that only at the moment of opening. `SDL_GameControllerOpen` looks up the instance ID for the device index, compares it with `s_twins`, writes the "opened" line and hands back whatever the real function returns. It keeps no record of the returned controller, so the later half of a pad's life stays out of sight. A test can see a second open, but not whether the first handle was ever given back.

The obvious way is to wrap `SDL_GameControllerClose` and compare the instance ID with `s_twins` again, as the open does. That is weak in the most interesting case. `s_twins` starts at -1 for a twin that is not attached, and pulling a twin out probably resets its entry to -1 as well. The program normally closes a controller after the pad has gone, so the comparison would then find no twin. I would rather remember the answer at open time, keyed by the `SDL_GameController*`, since that pointer is exactly what the close receives.

SDL may hand out the address of a freed controller again for another pad. For that reason I record every successful open in `s_opened`, with 0 for a controller that is not a twin, so a new open always overwrites a stale entry. If the real open returns null, nothing is stored. SDL also counts references, so two opens of one pad return the same pointer and expect two closes. I therefore leave the entry in place at close, and each of the two calls gets its own line. A null or unknown pointer is not found in the map and goes straight to the real function.

Suppose `s_twins` holds 3 and 4, and the program opens the device whose ID is 4. Both the present and the new code write "[twin-pads] twin 2 opened" before calling the real open. If the pad is then pulled out and its controller closed, the present code writes nothing. The new code finds 2 under that pointer and, with `TWIN_PADS_CLOSES=1`, writes "[twin-pads] twin 2 closed" before the real close. For a device with ID 7, the stored value is 0 and neither call writes a line.

I make the new line opt-in because the header describes the output as "twin 1" or "twin 2", and an existing test may match just that much. An extra line containing the same words could upset such a test. A new test should pin down a plain open and close, a close after the twin is pulled out, and silence when the variable is unset. Controllers that SDL cleans up itself during shutdown probably do not pass through the wrapper, so the test should rely on closes that the program makes.

@@ -3,14 +3,19 @@
 // so a test can tell which physical pad a player got. A twin the launcher's script pulls out (padunplug)
 // stays out, and one it plugs back (padplug of "Twin Pad": the twin out longest) comes last: the game's
 // SDL start finds the twins as the launcher left them, in their order.
+// With TWIN_PADS_CLOSES=1 a line also names the twin ("twin 1 closed") at each controller close the program
+// calls, even when that twin was pulled out before.
 #include <SDL.h>
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
+
+std::map<SDL_GameController*, int> s_opened;  // the twin (1 or 2) behind each controller opened, 0 for another pad
 
 SDL_JoystickID s_twins[2] = {-1, -1};
 int s_order[2] = {0, 1};  // the twins plugged in, in connection order
@@ -104,9 +109,23 @@
 SDL_GameController* SDL_GameControllerOpen(int device_index) {
     static auto real = next<SDL_GameController* (*)(int)>("SDL_GameControllerOpen");
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
+    int twin = 0;
     for (int i = 0; i < 2; ++i)
-        if (id >= 0 && id == s_twins[i]) std::fprintf(stderr, "[twin-pads] twin %d opened\n", i + 1);
-    return real(device_index);
+        if (id >= 0 && id == s_twins[i]) twin = i + 1;
+    if (twin) std::fprintf(stderr, "[twin-pads] twin %d opened\n", twin);
+    SDL_GameController* controller = real(device_index);
+    if (controller) s_opened[controller] = twin;  // another pad too: SDL may reuse a closed twin's address
+    return controller;
+}
+
+void SDL_GameControllerClose(SDL_GameController* controller) {
+    static auto real = next<void (*)(SDL_GameController*)>("SDL_GameControllerClose");
+    static const char* closes = std::getenv("TWIN_PADS_CLOSES");
+    // By controller, not by s_twins: a twin pulled out is no longer there. The entry stays, as SDL counts opens.
+    const auto opened = s_opened.find(controller);
+    if (closes && closes[0] == '1' && opened != s_opened.end() && opened->second)
+        std::fprintf(stderr, "[twin-pads] twin %d closed\n", opened->second);
+    real(controller);
 }
 
 }  // extern "C"
